An SVG plot draws its heading in the stroked font, so the file contains only shapes: a browser has no name for it, a screen reader has nothing to read, and a text search does not find it. SVG output should also carry the heading lines as real text that the viewer does not paint, valid for any characters in them. PNG output stays as it is.

DrawPlot receives the heading as a vector of strings, and the plot's text is drawn in the game's own stroked font. In an SVG, each letter is therefore a set of pen strokes and the words themselves are lost. After drawing, the only thing done to the SVG bytes is renaming the numbered surface group to "surface1", and then the bytes are returned. Nothing there puts the heading back as text. The lab program passes its heading to DrawPlot and writes the returned bytes out, so this is the last point where both the words and the finished document are at hand.

SVG has two elements for exactly this purpose, title and desc, which viewers do not paint. I put the first heading line in title, because browsers use it as the document's name, and the remaining lines in desc, separated by newlines. A text element would be the wrong choice: it would be painted over the stroked heading and would bring in a system font, which the plot avoids so that its bytes are the same on every machine. As far as I know, cairo's SVG surface has no call for setting a title, so I insert the elements into the bytes, in the same block that already adjusts the group name.

The position matters. A title should be the first child of the svg element, so I look for "<svg" and then for the next closing bracket. Searching for the first bracket in the file would probably stop at the XML declaration instead. If either search fails, the bytes stay as they are, which is how the group renaming behaves too. Inserting after the renaming means that heading text is not yet in the bytes when the group is searched for.

The heading can contain characters that XML reserves, so the ampersand and both angle brackets have to be escaped. Control characters and broken UTF-8 could make the whole file unreadable to a parser. The fonts hold only ' ' to '~', so I leave out everything outside FirstGlyph to LastGlyph, and the hidden text then contains the same characters that the font can draw. The cost is that an accented letter is missing from the hidden text as well. An empty heading gives no elements, and a single line gives a title without a desc.

Take the heading lines "A & B" and "x < 3". Today neither string appears as text in the SVG. With the change, the svg tag is followed by <title>A &amp; B</title> and <desc>x &lt; 3</desc>, each starting on a new line. A test should pin down those two elements, the absence of both for an empty heading, and the absence of desc for a single line. It should also check that drawing the same SVG twice still gives equal bytes. The insertion is inside the SVG branch, so a PNG does not reach it.

@@ -360,6 +360,34 @@
   throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
+// `text` as character data of an SVG. Characters that the fonts do not hold are left out, as they
+// are from the drawing, so that no control character or broken UTF-8 can spoil the XML.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < FirstGlyph || code > LastGlyph) continue;
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The SVG elements that hold the title as text, since the stroked letters are only paths: the
+// first line as the document's title, the others as its description. Viewers do not paint them.
+std::string TitleElements(const std::vector<std::string>& title) {
+  if (title.empty()) return "";
+  std::string elements = "\n<title>" + Escaped(title.front()) + "</title>";
+  if (title.size() == 1) return elements;
+  elements += "\n<desc>" + Escaped(title[1]);
+  for (std::size_t i = 2; i < title.size(); ++i) elements += "\n" + Escaped(title[i]);
+  return elements + "</desc>";
+}
+
 }  // namespace
 
 // The ending is matched in lower case only and needs a name before it: "plots/a.svg" is SVG, while
@@ -445,6 +473,12 @@
       // either search finds nothing, the bytes stay as they are.
       if (end != std::string::npos) bytes.replace(digits, end - digits, "1");
     }
+    // The title belongs first inside the svg element, so it goes right after the opening tag.
+    const std::size_t root = bytes.find("<svg");
+    if (root != std::string::npos) {
+      const std::size_t close = bytes.find('>', root);
+      if (close != std::string::npos) bytes.insert(close + 1, TitleElements(title));
+    }
   }
   return bytes;
 }
